The drawing tests claim to check lines and discs pixel by pixel, but much of the drawing is only sampled. Smooth lines are checked for one gentle slope per axis, hard and fading lines mostly run horizontally, and the larger discs are judged by a few single pixels. A wrong rim, a mirrored slope or a bad clip could pass unnoticed. Please check whole canvases for rising and falling smooth lines on both axes, vertical hard and fading lines, clipped lines, hard discs of many radii and soft discs wherever the expected value is settled. Keep the existing checks.

The basic tool here is sound: ExpectBlends compares a whole canvas with a map of alphas, and any pixel missing from the map has to keep kBack. The weakness lies in the inputs. Each map is written by hand, which works for a line of five columns but not for a disc several pixels wide. Most larger shapes therefore get a few GetPixel samples, and an error beside the sampled pixels goes unseen.

The line tests show the same narrowness. The smooth x-major test draws a line that gains one row over five columns, and the smooth y-major test does the same with the axes exchanged. Neither has a slope that falls as the major coordinate grows, so an implementation that mishandled a negative step would satisfy both. The hard line in both directions is horizontal, and so is the fading line that is drawn from either end.

I want whole-canvas expectations for a range of inputs without typing hundreds of numbers. The choice is between comparing canvases with each other and computing the map from the drawing rules. Comparing a line with its mirrored twin is cheap, but it passes when both are wrong in the same way. So I compute the maps, in SmoothAlphas and DiscAlphas, and hand them to the existing ExpectBlends.

A computed expectation has its own danger, because a mistake in the model can hide behind its loops. I therefore keep every hand-written map and add two more for falling lines, one per axis. For the line from (0, 1) to (4, 0) the step is -13107, so column 1 has F = 52429 and q = 204. That puts 204 on row 1 and leaves 51 for row 0. These literals do not pass through the model, so they catch an error in the drawing even if SmoothAlphas shares it.

SmoothAlphas follows the arithmetic that the hand-written maps already imply. The rise is divided by the number of columns drawn, scaled by 65536 and cut toward zero, and q is the second byte of the running value. It describes x-major lines only. Transposed exchanges x and y in the map, which gives the y-major expectation without a second copy of the arithmetic.

ExpectSmoothLine draws each line four times: from either end, and again with the axes exchanged. The sweep covers rises from -3 to 3 over five columns. I stop at 3 because the ends are four columns apart, so a rise of 4 would be an exact diagonal. There the expected pixels depend on which axis is taken as the major one, and no present check settles that tie. I also leave sloped hard lines alone, since their rounding to a row is not pinned down by the horizontal and vertical cases.

Clipping deserves its own cases. The line from (-2, 0) to (2, 1) starts two columns left of the canvas, so canvas column 0 is the third column of the line and should hold 153 on row 0 and 102 on row 1. If the drawing restarted its slope at the edge, that column would hold 255 and 0 instead. A second line runs off the right side, and a third has its lower share on row 3 of a canvas three rows high, where only the upper share may appear. That the drawing advances its slope over skipped columns is an inference from the fading line, whose opacity does advance.

For fading lines I add the vertical counterpart of the existing case, from both ends. The smooth fading test also gets two constant opacities. With opacity 1 at both ends the line must equal the plain smooth one, and with 0.5 each share must be halved and cut, so 51 becomes 25. Both opacities have exact float values and a step of zero, so accumulation cannot disturb them.

The fading line that starts ten columns left of the canvas is sampled at columns 0, 1 and 3. Column 2 would be 255 * 0.6 = 153 exactly, and a float that lands slightly below it is cut to 152, so simply filling in the whole row would be fragile. I add a line with 16 columns instead. Its opacity step is 1/16, which a float holds exactly, so all eight visible pixels can be checked, from 127 at column 0 to 239 at column 7. The same line drawn downward covers the other axis.

For hard discs, SamplesInside counts the 16 quarter-pixel samples whose squared distance is strictly below the squared radius. For radius 1 it gives 8, 11, 11 and 15 samples, hence the alphas 127, 175, 175 and 239 of the map that is already there. With radius 2 around (7, 6), pixel (8, 7) has 8 samples inside and alpha 127, while pixel (5, 4), just as far out on the other side, has 3 samples and alpha 47. A few samples near the middle would never reveal an error in that asymmetry.

The sweep takes every quarter-pixel radius from 1 to 4.75, at opacity 1 and at 0.5, where A is cut to 127. I stop below 5 deliberately. A circle of radius 5 around a whole-numbered centre passes exactly through the pixel corner three columns and four rows away. The comment on the soft disc speaks of a corner that is out while all 16 samples are in, so the drawing probably tests corners separately, and the two tests could treat such a tie differently.

Soft discs need more care. The comment gives f from the distance of the pixel's first corner, and then ((255 * 16 * 112) >> 8) / 16 for a pixel at distance 3. I apply that rule at radii 3 and 4. On the sides with smaller x or y, a pixel can have samples inside while its first corner lies outside, and f would then fall below zero. What the drawing does there is not established by the present checks, so the loop passes over those pixels instead of guessing. Pixels without any sample inside must still be untouched.

Discs cut by an edge are the last part. I place radius 3 discs on the four corners of a 6 by 6 canvas and at two centres outside it, (-1, 3) and (3, 7). DiscAlphas works from the offset between pixel and centre, so the same rule applies without special treatment. An error in the clip that shifts the visible part or drops a row now shows up as wrong pixels, which a sample at one corner could miss.

Because the sweeps run many cases through one comparison, a bare pixel position would not identify the failing one, so I use SCOPED_TRACE to name the line, radius or centre. The canvases are at most 14 by 13 pixels, so the cost is small. The opening comment of the file should mention that maps may now be computed as well as written by hand. No existing expectation is removed or loosened, and the drawing itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Checks the lines and discs that TTC draws, pixel by pixel. A typical test takes a canvas from
  * Blank, makes one draw call and hands a map of expected alphas to ExpectBlends, which uses
- * Blended to work out each colour independently of the canvas. Other tests compare two canvases or
+ * Blended to work out each colour independently of the canvas. The map is written out by hand or
+ * computed by SmoothAlphas or DiscAlphas, which restate the drawing rules so that whole canvases
+ * can be checked for many slopes, radii and places. Other tests compare two canvases or
  * sample single pixels. Extreme and non-finite coordinates are drawn under a time limit, so a loop
  * over the unclipped length would show.
  */
@@ -59,6 +61,66 @@
   return c;
 }
 
+// The same alphas with x and y exchanged, which turns an x-major line into a y-major one.
+TAlphaMap Transposed(const TAlphaMap& alphas) {
+  TAlphaMap out;
+  for (const auto& [at, a] : alphas) out[{at.second, at.first}] = a;
+  return out;
+}
+
+// Alphas of a smooth x-major line with x1 < x2 and no negative row. Pixels off the canvas may be
+// in the map; ExpectBlends never looks at them.
+TAlphaMap SmoothAlphas(int x1, int y1, int x2, int y2) {
+  const int columns = x2 - x1 + 1;
+  const int step = int(std::trunc((y2 - y1) * 65536.0 / columns));
+  TAlphaMap alphas;
+  for (int k = 0; k < columns; ++k) {
+    const int f = y1 * 65536 + k * step;
+    const int q = (f >> 8) & 0xFF;
+    alphas[{x1 + k, f >> 16}] = 255 - q;
+    alphas[{x1 + k, (f >> 16) + 1}] = q;
+  }
+  return alphas;
+}
+
+// Draws the line of SmoothAlphas from either end, then both again with x and y exchanged.
+void ExpectSmoothLine(int w, int h, int x1, int y1, int x2, int y2) {
+  SCOPED_TRACE(::testing::Message() << "line " << x1 << "," << y1 << " to " << x2 << "," << y2);
+  const TAlphaMap alphas = SmoothAlphas(x1, y1, x2, y2);
+  const float ax = float(x1), ay = float(y1), bx = float(x2), by = float(y2);
+  TTC c = Blank(w, h);
+  c.DrawLine(kInk, true, ax, ay, bx, by);
+  ExpectBlends(c, alphas);
+  c = Blank(w, h);
+  c.DrawLine(kInk, true, bx, by, ax, ay);
+  ExpectBlends(c, alphas);
+  c = Blank(h, w);
+  c.DrawLine(kInk, true, ay, ax, by, bx);
+  ExpectBlends(c, Transposed(alphas));
+  c = Blank(h, w);
+  c.DrawLine(kInk, true, by, bx, ay, ax);
+  ExpectBlends(c, Transposed(alphas));
+}
+
+// How many of a pixel's 16 samples lie inside a circle. All lengths are in quarter pixels; dx and
+// dy lead from the centre to the pixel's first corner, the one with the smallest x and y.
+int SamplesInside(int dx, int dy, int r) {
+  int n = 0;
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i)
+      if ((dx + i) * (dx + i) + (dy + j) * (dy + j) < r * r) ++n;
+  return n;
+}
+
+// Alphas of a hard disc on every pixel of c: centre in whole pixels, radius r in quarter pixels.
+TAlphaMap DiscAlphas(const TTC& c, int cx, int cy, int r, int a = 255) {
+  TAlphaMap alphas;
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x)
+      alphas[{x, y}] = a * SamplesInside(4 * (x - cx), 4 * (y - cy), r) / 16;
+  return alphas;
+}
+
 // ---- lines -----------------------------------------------------------------
 
 TEST(TTCLine, HardLineStoresTheWholeColourInBothDirections) {
@@ -66,6 +128,9 @@
     TTC c = Blank(7, 4);
     c.DrawLine(kInk, false, x1, 2, x2, 2);
     ExpectBlends(c, {{{1, 2}, 255}, {{2, 2}, 255}, {{3, 2}, 255}, {{4, 2}, 255}, {{5, 2}, 255}});
+    c = Blank(4, 7);
+    c.DrawLine(kInk, false, 2, x1, 2, x2);
+    ExpectBlends(c, {{{2, 1}, 255}, {{2, 2}, 255}, {{2, 3}, 255}, {{2, 4}, 255}, {{2, 5}, 255}});
   }
 }
 
@@ -78,6 +143,11 @@
   c.DrawLine(kInk, true, 0, 0, 4, 1);
   ExpectBlends(c, {{{0, 0}, 255}, {{0, 1}, 0}, {{1, 0}, 204}, {{1, 1}, 51}, {{2, 0}, 153}, {{2, 1}, 102},
                    {{3, 0}, 102}, {{3, 1}, 153}, {{4, 0}, 51}, {{4, 1}, 204}});
+  // Falling: F = 65536, 52429, 39322, 26215, 13108.
+  c = Blank(6, 3);
+  c.DrawLine(kInk, true, 0, 1, 4, 0);
+  ExpectBlends(c, {{{0, 1}, 255}, {{1, 0}, 51}, {{1, 1}, 204}, {{2, 0}, 102}, {{2, 1}, 153},
+                   {{3, 0}, 153}, {{3, 1}, 102}, {{4, 0}, 204}, {{4, 1}, 51}});
 }
 
 TEST(TTCLine, SmoothYMajorLineSplitsEachRowBetweenTwoColumns) {
@@ -85,6 +155,10 @@
   c.DrawLine(kInk, true, 3, 4, 2, 0);  // the end with the smaller y starts
   ExpectBlends(c, {{{2, 0}, 255}, {{3, 0}, 0}, {{2, 1}, 204}, {{3, 1}, 51}, {{2, 2}, 153}, {{3, 2}, 102},
                    {{2, 3}, 102}, {{3, 3}, 153}, {{2, 4}, 51}, {{3, 4}, 204}});
+  c = Blank(5, 6);
+  c.DrawLine(kInk, true, 3, 0, 2, 4);  // x falls as y grows
+  ExpectBlends(c, {{{3, 0}, 255}, {{2, 1}, 51}, {{3, 1}, 204}, {{2, 2}, 102}, {{3, 2}, 153},
+                   {{2, 3}, 153}, {{3, 3}, 102}, {{2, 4}, 204}, {{3, 4}, 51}});
 }
 
 TEST(TTCLine, APointIsOnePixelAndOffCanvasPartsAreDropped) {
@@ -96,6 +170,17 @@
   // 3.
   c.DrawLine(kInk, false, -2, 1, 2.5f, 1);
   ExpectBlends(c, {{{0, 1}, 255}, {{1, 1}, 255}, {{2, 1}, 255}});
+}
+
+TEST(TTCLine, SmoothLinesRiseAndFallAlikeOnBothAxes) {
+  // The ends are four columns apart, so a rise of 3 is the steepest whole one that is still x-major.
+  for (int rise = -3; rise <= 3; ++rise) ExpectSmoothLine(7, 8, 1, 3, 5, 3 + rise);
+}
+
+TEST(TTCLine, ClippedSmoothLineKeepsTheSlopeOfItsWholeLength) {
+  ExpectSmoothLine(6, 3, -2, 0, 2, 1);  // column 0 is the third of the line: 153 and 102
+  ExpectSmoothLine(6, 3, 3, 0, 7, 1);
+  ExpectSmoothLine(6, 3, 0, 2, 4, 3);  // the lower share falls on row 3, off the canvas
 }
 
 TEST(TTCLine, ANegativeRowIsReadUnsignedAndDrawsNothing) {
@@ -133,6 +218,13 @@
   c = Blank(5, 2);
   c.DrawFadingLine(kInk, false, 3, 0, 1, 0, 0, 0);  // X1 >= X2: the second end and its opacity start
   ExpectBlends(c, want);
+  // The same downward, again from either end.
+  c = Blank(2, 5);
+  c.DrawFadingLine(kInk, false, 0, 0, 0, 0, 3, 1);
+  ExpectBlends(c, Transposed(want));
+  c = Blank(2, 5);
+  c.DrawFadingLine(kInk, false, 0, 3, 1, 0, 0, 0);
+  ExpectBlends(c, Transposed(want));
 }
 
 TEST(TTCLine, SmoothFadingLineScalesBothShares) {
@@ -143,6 +235,15 @@
   // giving 163 and 40.
   ExpectBlends(c, {{{0, 0}, 255}, {{0, 1}, 0}, {{1, 0}, 163}, {{1, 1}, 40}, {{2, 0}, 91}, {{2, 1}, 61},
                    {{3, 0}, 40}, {{3, 1}, 61}, {{4, 0}, 10}, {{4, 1}, 40}});
+  // Opacity 1 at both ends is the plain smooth line; 0.5 halves each share and cuts it.
+  TAlphaMap alphas = SmoothAlphas(0, 0, 4, 1);
+  c = Blank(6, 3);
+  c.DrawFadingLine(kInk, true, 0, 0, 1, 4, 1, 1);
+  ExpectBlends(c, alphas);
+  for (auto& entry : alphas) entry.second /= 2;
+  c = Blank(6, 3);
+  c.DrawFadingLine(kInk, true, 0, 0, 0.5f, 4, 1, 0.5f);
+  ExpectBlends(c, alphas);
 }
 
 TEST(TTCLine, FadingLineStartingOffCanvasHasTheOpacityOfItsPosition) {
@@ -154,6 +255,16 @@
   EXPECT_EQ(c.GetPixel(0, 0), Blended(kBack, kInk, 127));  // 127.5
   EXPECT_EQ(c.GetPixel(1, 0), Blended(kBack, kInk, 140));  // 140.25
   EXPECT_EQ(c.GetPixel(3, 0), Blended(kBack, kInk, 165));  // 165.75
+  // Over 16 pixels the opacity step is 1 / 16, which a float holds exactly, so the whole canvas
+  // can be checked: c = (k + 8) / 16 at pixel k.
+  TAlphaMap row;
+  for (int k = 0; k < 8; ++k) row[{k, 0}] = 255 * (k + 8) / 16;
+  c = Blank(8, 1);
+  c.DrawFadingLine(kInk, false, -8, 0, 0, 7, 0, 1);
+  ExpectBlends(c, row);
+  c = Blank(1, 8);
+  c.DrawFadingLine(kInk, false, 0, -8, 0, 0, 7, 1);
+  ExpectBlends(c, Transposed(row));
 }
 
 TEST(TTCLine, RectOutlineIsFourHardLines) {
@@ -177,6 +288,21 @@
   // Alpha is 255 * samples / 16, cut: 8 samples give 127, 11 give 175 and 15 give 239. The result
   // is not symmetric about the centre, and nothing in column 3 or row 3 is touched.
   ExpectBlends(c, {{{1, 1}, 127}, {{2, 1}, 175}, {{1, 2}, 175}, {{2, 2}, 239}}, ink);
+}
+
+TEST(TTCDisc, HardDiscMatchesItsSampleCountsOnTheWholeCanvas) {
+  const uint32_t ink = kInk | 0xFF000000;
+  // Radii of 1 to 4.75 in quarter pixels. The circle of radius 5 would run exactly through the
+  // pixel corner at (3, 4) from the centre, a tie that the sample count does not settle.
+  for (int r = 4; r < 20; ++r) {
+    SCOPED_TRACE(::testing::Message() << "radius " << r << " quarters");
+    TTC c = Blank(14, 13);
+    c.DrawDisc(kInk, false, 7, 6, float(r) / 4, 1);
+    ExpectBlends(c, DiscAlphas(c, 7, 6, r), ink);
+    c = Blank(14, 13);
+    c.DrawDisc(kInk, false, 7, 6, float(r) / 4, 0.5f);  // A = trunc(127.5)
+    ExpectBlends(c, DiscAlphas(c, 7, 6, r, 127), ink);
+  }
 }
 
 TEST(TTCDisc, SoftDiscFallsOffWithDistance) {
@@ -192,6 +318,25 @@
   TTC hard = Blank(20, 20);
   hard.DrawDisc(kInk, false, 10, 10, 4, 0.5f);  // A = trunc(127.5)
   EXPECT_EQ(hard.GetPixel(12, 10), Blended(kBack, ink, 127));
+}
+
+TEST(TTCDisc, SoftDiscFadesByTheFirstCornerOfEachPixel) {
+  const uint32_t ink = kInk | 0xFF000000;
+  for (int r : {12, 16}) {  // quarter pixels
+    TTC c = Blank(12, 12);
+    c.DrawDisc(kInk, true, 6, 6, float(r) / 4, 1);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 12; ++x) {
+        const int dx = 4 * (x - 6), dy = 4 * (y - 6), dd = dx * dx + dy * dy;
+        const int n = SamplesInside(dx, dy, r);
+        // With samples inside but the first corner outside, f would drop below 0; the rule says
+        // nothing about those pixels.
+        if (n > 0 && dd > r * r) continue;
+        const int f = 255 - dd * 255 / (r * r);
+        const int a = n == 0 ? 0 : ((255 * n * f) >> 8) / 16;
+        EXPECT_EQ(c.GetPixel(x, y), Blended(kBack, ink, a)) << "radius " << r / 4 << " pixel " << x << "," << y;
+      }
+  }
 }
 
 TEST(TTCDisc, TinyDiscDrawsNothingAndSoftNeedsRadiusThree) {
@@ -225,6 +370,17 @@
   EXPECT_EQ(c.GetPixel(4, 4), kInk | 0xFF000000);
 }
 
+TEST(TTCDisc, DiscCutByAnEdgeKeepsItsOtherPixels) {
+  // The four corners of the canvas, then two centres outside it.
+  for (auto [cx, cy] : {std::pair{0, 0}, std::pair{6, 0}, std::pair{0, 6}, std::pair{6, 6},
+                        std::pair{-1, 3}, std::pair{3, 7}}) {
+    SCOPED_TRACE(::testing::Message() << "centre " << cx << "," << cy);
+    TTC c = Blank(6, 6);
+    c.DrawDisc(kInk, false, float(cx), float(cy), 3, 1);
+    ExpectBlends(c, DiscAlphas(c, cx, cy, 12), kInk | 0xFF000000);
+  }
+}
+
 TEST(TTCDisc, DiscsReachingPastTheEdgesAndHugeOnesAreClipped) {
   const auto start = std::chrono::steady_clock::now();
   TTC c = Blank(6, 6);
